The data file tests exercise replacement only through `replaceFile`, which opens, stages and commits in one call. The two-step use of `Replacement` exists so that several files can be staged before any is replaced, yet these tests never check it. Please cover it: staged content must not show before `commit()`, whether the file is ordinary, not yet created, reached through links, or writable only in place. A staged replacement that is dropped must leave the old content. For paths that cannot be written, `isOpen()` must say so. Otherwise a regression could replace files too early, unnoticed.

`replaceFile` opens a path, writes the content and puts it in place in one call, so a test that uses it can only look at the file before everything or after everything. The symbolic link test, the in-place test and the test of unwritable paths all work this way. The moment between staging and committing is never observed, and that moment is the reason `Replacement` has two steps.

The contract to hold it to is in the declaration of `Replacement`. Opening tells whether the file can be written and changes nothing, `stage()` writes the new content beside the file, and `commit()` puts it in the file's place. Whoever replaces several files stages them all first, so that a full disk is found before any of them is replaced. If `stage()` touched the target early, `replaceFile` would still return 0 and the final content would still be right, so the present checks would pass.

The central case therefore needs two files at once. I use "data", which holds "first" with mode 0640, and "other", which does not exist. After staging "second" and "new", "data" must still read "first" and `isMissing("other")` must be true. After the first commit, "data" reads "second" with mode 0640 and "other" is still missing. Only the second commit makes "other" read "new". I check "other" with `isMissing` because `readFile` returns an empty string both for a missing file and for an empty one, so it would not notice a file created too early.

A second new test covers the caller who gives up, for example because staging a later file failed. It stages "second" over "first" and lets the `Replacement` go out of scope. The file must still read "first", and a following `replaceFile` with "third" must succeed, which shows that an abandoned attempt does not block the next one. I do not assert that the temporary file is gone by then. The destructor probably removes it, but the declaration does not promise that, and a test should not turn my guess into a requirement.

The link and in-place situations belong in the tests that already set them up, because the links and the directory mode are the hard part. At the end of the loop in the link test, store/deep/two holds "again". Staging "in two steps" through "data" must leave "again" there until the commit. The existing check that "data" is still a link then comes after this replacement too, so it covers both ways. A link to itself gives ELOOP from `replaceFile`, and a `Replacement` of "circle" should accordingly not be open.

The in-place case deserves the most care, since the directory admits no temporary file and the content cannot be written beside the target. The declaration says the content must live until the commit, which fits a write that is postponed until then. The file holds "short" at that point. I stage "tiny" and expect "short" before the commit and "tiny" after it. As "tiny" has four characters and "short" has five, a commit that forgot to truncate would leave "tinyt" and fail the check. The `Replacement` is created while `AsNobody` is in force, because root would not be stopped by mode 0555, and it is destroyed before the rights are restored.

For paths that cannot be written, I ask only `isOpen()`, since `replaceFile` already pins the errno values. One loop over "directory", "nowhere/data", "pipe" and "readonly" is enough, with the path as the failure message. It runs as nobody because root could write "readonly". The reason for refusing the pipe may then be its permissions and not the absent reader, but the answer is false either way, and the ENXIO check stays where it is. The check that "readonly" reads "kept" follows the loop, so it also shows that merely opening changes nothing there.

I considered a helper that stages, checks and commits, but the steps differ in which path is opened and which is read, and a failure inside a shared function would point at the helper's line. Written out, each case stays readable. I use the constructor without a transaction throughout, because no other process replaces these files and the tests set up no transaction.

@@ -14,6 +14,38 @@
     EXPECT_EQ(fs::status("data").permissions(), fs::perms{0640});
 }
 
+// Staging changes neither file, and the one that does not exist yet stays missing. Each commit then
+// replaces its own file and leaves the other alone.
+TEST_F(DataFile, IsReplacedOnlyByTheCommit) {
+    writeFile("data", "first", 0640);
+    Replacement data("data");
+    Replacement other("other");
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(data.stage("second"), 0);
+    EXPECT_EQ(other.stage("new"), 0);
+    EXPECT_EQ(readFile("data"), "first");
+    EXPECT_TRUE(isMissing("other"));
+    EXPECT_EQ(data.commit(), 0);
+    EXPECT_EQ(readFile("data"), "second");
+    EXPECT_EQ(fs::status("data").permissions(), fs::perms{0640});
+    EXPECT_TRUE(isMissing("other"));
+    EXPECT_EQ(other.commit(), 0);
+    EXPECT_EQ(readFile("other"), "new");
+}
+
+// What was staged and never committed is forgotten, and does not hinder the next replacement.
+TEST_F(DataFile, KeepsItsContentWithoutACommit) {
+    writeFile("data", "first");
+    {
+        Replacement abandoned("data");
+        EXPECT_EQ(abandoned.stage("second"), 0);
+    }
+    EXPECT_EQ(readFile("data"), "first");
+    EXPECT_EQ(replaceFile("data", "third"), 0);
+    EXPECT_EQ(readFile("data"), "third");
+}
+
 // "deep/two" is resolved relative to store, so both links lead to store/deep/two. The second round
 // shows that the first replacement left "data" a link, and a link to itself gives ELOOP.
 TEST_F(DataFile, FollowsSymbolicLinks) {
@@ -24,9 +56,15 @@
         EXPECT_EQ(replaceFile("data", content), 0);
         EXPECT_EQ(readFile("store/deep/two"), content);
     }
+    Replacement replacement("data");
+    EXPECT_EQ(replacement.stage("in two steps"), 0);
+    EXPECT_EQ(readFile("store/deep/two"), "again");
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(readFile("store/deep/two"), "in two steps");
     EXPECT_TRUE(fs::is_symlink("data"));
     fs::create_symlink("circle", "circle");
     EXPECT_EQ(replaceFile("circle", "never"), ELOOP);
+    EXPECT_FALSE(Replacement("circle").isOpen());
 }
 
 // Once the directory is 0555 and nobody may create a file beside it, the existing writable file is
@@ -37,6 +75,12 @@
     const AsNobody nobody;
     EXPECT_EQ(replaceFile("data", "short"), 0);
     EXPECT_EQ(readFile("data"), "short");
+    Replacement replacement("data");
+    EXPECT_TRUE(replacement.isOpen());
+    EXPECT_EQ(replacement.stage("tiny"), 0);
+    EXPECT_EQ(readFile("data"), "short") << "written before the commit";
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(readFile("data"), "tiny");
     EXPECT_EQ(replaceFile("other", "nothing"), EACCES);
 }
 
@@ -52,6 +96,9 @@
     writeFile("readonly", "kept", 0444);
     const AsNobody nobody;
     EXPECT_EQ(replaceFile("readonly", "nothing"), EACCES) << "the directory could be written";
+    for (const char* path : {"directory", "nowhere/data", "pipe", "readonly"}) {
+        EXPECT_FALSE(Replacement(path).isOpen()) << path;
+    }
     EXPECT_EQ(readFile("readonly"), "kept");
 }
 
